Let whoever runs the end-to-end tests tune the started program from the test process's own environment. Today the worker lease and heartbeat are always 20 and 2 seconds, which can be too tight for a slow sanitizer build. LSAN_OPTIONS is silently replaced and TSAN_OPTIONS is dropped, although ASAN_OPTIONS gets through. VARNELO_WORKER_LEASE_SECONDS, VARNELO_WORKER_HEARTBEAT_SECONDS, TSAN_OPTIONS and LSAN_OPTIONS should take effect when set. The leak suppressions must still apply, and a worker time that is not a positive whole number should stop the start with a clear error. With none of them set, the program gets what it gets today.

TessivoUser::start builds the child's environment from scratch, and ChildProcess inherits nothing beyond that map. So a variable set in the shell or by a CI job reaches the program only if start copies it. At present it copies ASAN_OPTIONS and UBSAN_OPTIONS and nothing else from the test process. The worker times are the literals "20" and "2", and LSAN_OPTIONS is assigned a string that holds just the suppressions file. A developer who exports one of these variables sees no effect and gets no hint why.

The worker times matter most on slow builds. The comment says that the job of a speech worker that ended with the app returns to the queue after 20 seconds instead of two minutes. That suits a normal build, but under a sanitizer on a busy machine a living worker could probably miss enough heartbeats to lose its lease. Changing the default for everyone would slow down any test that waits for a job to return, so I keep 20 and 2 and make them replaceable from outside.

The obvious alternative is another parameter on start. That would alter a declaration which existing tests call with a desktop environment, a sound environment and a log name, and each test would then have to decide about machine speed. Speed and sanitizer options are properties of the run, not of a test case. The code already treats ASAN_OPTIONS this way, so I follow that pattern. Passing the times through the sound or desktop map does not work either, because the assignments in start come later and overwrite them.

For the times I do not want to forward raw text. A typo such as "60s" would travel into the workers, and I would have to check how they treat it; at best it would surface as a confusing failure far from its cause. A small helper therefore parses the value with std::from_chars, requires that the whole text is consumed and that the number is positive, and otherwise throws std::invalid_argument with the variable name and the text. An unset or empty variable yields the default. The throw happens before ChildProcess is constructed, so no process is left behind.

With VARNELO_WORKER_LEASE_SECONDS=90 in the test process, the present lines still give the program "20"; the new lines give it "90", and the heartbeat stays "2" unless it is set too. With "60s", from_chars reads 60 and stops at the "s", so the end check fails and start throws. "0" and "-5" parse but fail the positive check. The two times are read independently, so whoever lowers the lease also has to keep the heartbeat sensible.

LSAN_OPTIONS needs joining rather than copying, because the desktop libraries keep memory until exit and the suppressions must stay in force. Sanitizer options are separated by colons, and a later occurrence of an option overrides an earlier one. I therefore put the inherited text first and our suppressions entry last. LSAN_OPTIONS=verbosity=1 currently arrives as only "suppressions=" plus the path, and will arrive as "verbosity=1:suppressions=" plus the path. If the inherited text names its own suppressions file, ours still wins, as it does now. An empty LSAN_OPTIONS gives exactly today's string, without a leading colon.

TSAN_OPTIONS simply joins the existing loop, which forwards a value when the variable is set and leaves it out otherwise. I leave the loop's own getenv call alone, because it passes on a variable that is set but empty, and there is no reason to alter that for the address and undefined-behaviour options. The comment on the worker times and the overview at the top need a sentence each, so that a reader learns that these values can come from outside.

A test can pin this down cheaply, since start accepts another program and writes its output to the named log. Running an environment-printing program such as /usr/bin/env shows the exact result. It should cover nothing set, which gives "20", "2" and the bare suppressions; a longer lease; an LSAN_OPTIONS value followed by the suppressions; and a malformed time, which must throw. Such a test has to restore the variables afterwards, because they belong to the whole test process.

@@ -5,7 +5,8 @@
  * of these files and links or copies the built programs beside a manifest. The manifest's sizes
  * and hashes are read back from that catalog, so installPrograms must run after the catalog is
  * written. start joins the given environments with the home paths and test settings and launches
- * the program with its own log.
+ * the program with its own log. Whoever runs the tests can set the worker times and the sanitizer
+ * options in the environment of the test process; start hands them on.
  */
 #include "TessivoUser.hpp"
 
@@ -17,8 +18,13 @@
 #include "support/TestPrograms.hpp"
 #include "support/TinyChatModel.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnelo::test {
 
@@ -73,6 +79,31 @@
     DurableFiles::replaceAtomically(folder / "model-manifest.json", bytesOf(writeJson(manifest)));
 }
 
+namespace {
+
+// The value of `name` in the environment of the test process; no value when unset or empty.
+std::optional<std::string> inheritedSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The seconds the test process has set under `name`, or `otherwise`. Text that is not a positive
+// whole number throws here, before it can turn into a puzzling failure of a worker.
+std::string inheritedSeconds(const char* name, int otherwise) {
+    const std::optional<std::string> text = inheritedSetting(name);
+    if (!text) return std::to_string(otherwise);
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::invalid_argument(std::string(name) + " is not a positive number of seconds: " + *text);
+    }
+    return std::to_string(seconds);
+}
+
+}  // namespace
+
 ChildProcess TessivoUser::start(const ChildProcess::Environment& desktop, const ChildProcess::Environment& sound,
                                 const std::string& name, const std::filesystem::path& program) const {
     // Precedence runs from low to high: sound entries first, desktop entries replace any with the
@@ -89,17 +120,22 @@
     environment[ModelCatalog::overrideVariable] = (folder_ / "catalog.json").string();
     // The workers inherit these: idle threads of the chat model sleep on the shared cores, and
     // the job of a speech worker that ended with the app returns to the queue after 20 seconds
-    // instead of two minutes.
+    // instead of two minutes. The test process can set other times, for example longer ones for
+    // a slow sanitizer build.
     environment["OMP_WAIT_POLICY"] = "passive";
-    environment["VARNELO_WORKER_LEASE_SECONDS"] = "20";
-    environment["VARNELO_WORKER_HEARTBEAT_SECONDS"] = "2";
-    // Sanitizer options reach the program only when the test process has them set; unset ones are
-    // left out rather than set to empty.
-    for (const char* inherited : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    environment["VARNELO_WORKER_LEASE_SECONDS"] = inheritedSeconds("VARNELO_WORKER_LEASE_SECONDS", 20);
+    environment["VARNELO_WORKER_HEARTBEAT_SECONDS"] = inheritedSeconds("VARNELO_WORKER_HEARTBEAT_SECONDS", 2);
+    // These sanitizer options reach the program only when the test process has them set; unset
+    // ones are left out rather than set to empty.
+    for (const char* inherited : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = std::getenv(inherited)) environment[inherited] = value;
     }
-    // Libraries of the desktop (fonts, the bus) keep some memory until the process ends.
-    environment["LSAN_OPTIONS"] = "suppressions=" + sourceTreeFile("tests/EndToEnd/leak-suppressions.txt").string();
+    // Libraries of the desktop (fonts, the bus) keep some memory until the process ends. Their
+    // suppressions follow the leak options of the test process: the last of two equal options
+    // counts, so this file always applies.
+    const std::optional<std::string> leakOptions = inheritedSetting("LSAN_OPTIONS");
+    environment["LSAN_OPTIONS"] = (leakOptions ? *leakOptions + ":" : std::string()) + "suppressions=" +
+                                  sourceTreeFile("tests/EndToEnd/leak-suppressions.txt").string();
     // An empty program path selects the installed Tessivo in programFolder.
     return ChildProcess({(program.empty() ? programFolder() / "Tessivo" : program).string()}, environment, log(name));
 }
